In the All pupils window, confirming a delete or choosing to remove a pupil from their class can end with nothing happening and no explanation. This occurs when the teacher lacks the right for it, or when a delete is confirmed offline. The window should say that the pupil was not removed or deleted, and why, so that nobody takes a refused change for a finished one.

RemovePupil has one condition that covers two different situations. When no pupil is chosen, when the form holds a new pupil, or when the pupil already has no class, there is nothing to remove. When CanChangePupils(2) is false, there is something to remove but the teacher may not do it. Both cases return without touching adminMessage. DeletePupil has the same shape: it clears deleteId, then returns silently either because the id is 0 or because MayDeletePupils() is false. In the second case the teacher has confirmed a deletion, and whatever adminMessage held before is left as it was.

The refusal in RemovePupil can be reached in ordinary use. The rights in legacy::User are separate bits, 1 for add, 2 for edit and 4 for delete, so a teacher with students equal to 4 may delete but not edit. The delete confirmation also offers "Remove instead", which calls RemovePupil without looking at the edit right. For that teacher and a pupil in class 12, the present condition is true because of its last term, and the function returns with no text. With the checks separated, the same call sets adminMessage to "You may not change pupils' details, so the pupil was not removed from their class." and still sends nothing. A call with form.pupil.form equal to 0 stays silent, because there is no class to leave.

For DeletePupil I split the condition the same way and choose the text by the cause. Being offline rules out deletion for everyone, so a head teacher who loses the connection between opening the confirmation and pressing its button should not read that they lack a right. With deleteId 41 and offline true, the present code clears the id and says nothing. The new code clears it as well, but tells them that they are offline and that the pupil was not deleted. If offline is false and the right is missing, the text says that they may not delete pupils. I test offline first because while it holds, the teacher's own right makes no difference to the outcome.

Hiding or greying "Remove instead" would be another way, but it would cover only that button and would leave both functions silent for any other route to them. Putting the message where the refusal is decided keeps the reason next to the check. DrawAdminStatus shows any message that is not a note of success or progress in red, so these texts should need no change elsewhere, though IsAdminNote is worth checking to confirm that it does not take them for notes.

The order in DeletePupil matters: deleteId must still be cleared before either return, so that a refusal cannot leave the confirmation asking again. Tests should pin down that a refused removal and a refused deletion send no request and set the matching text, that the offline text wins over the one about rights, that deleteId is 0 afterwards, and that calls with nothing to remove or delete leave adminMessage alone.

@@ -139,12 +139,19 @@
 }
 
 // Removing is an ordinary upload of the pupil with class 0, so the record itself stays. It does
-// nothing for a new pupil, for one already without a class or without the change right.
+// nothing for a new pupil or for one already without a class. Without the change right it sends
+// nothing either, and the message line says why.
 void App::RemovePupil()
 {
     AdminForm& form = adminForm;
-    if (form.chosenId == 0 || form.adding || form.pupil.form == 0 || !CanChangePupils(2))
-        return;
+    if (form.chosenId == 0 || form.adding || form.pupil.form == 0)
+        return;
+    // The foot's Remove is greyed without the right, but "Remove instead" of the delete
+    // confirmation is offered to a teacher who may delete pupils and not change them.
+    if (!CanChangePupils(2)) {
+        adminMessage = "You may not change pupils' details, so the pupil was not removed from their class.";
+        return;
+    }
     legacy::Student sent = form.pupil;
     sent.form = 0;
     legacy::Request request = NewRequest();
@@ -182,7 +189,8 @@
     });
 }
 
-// Acts on `deleteId`, not on the chosen pupil, and checks the right again before sending.
+// Acts on `deleteId`, not on the chosen pupil, and checks the right again before sending. A
+// confirmed deletion that is refused here is explained on the message line.
 void App::DeletePupil()
 {
     AdminForm& form = adminForm;
@@ -190,8 +198,17 @@
     // Cleared before the checks, so one confirmation sends at most one request and the popup
     // closes even when nothing is sent.
     form.deleteId = 0;
-    if (id == 0 || !MayDeletePupils())
-        return;
+    if (id == 0)
+        return;
+    if (!MayDeletePupils()) {
+        // Offline comes first: it rules out deleting for everyone, the head included, so a text
+        // about rights would mislead.
+        if (offline)
+            adminMessage = "You're offline, so the pupil was not deleted. Try again once you're connected.";
+        else
+            adminMessage = "You may not delete pupils, so the pupil was not deleted.";
+        return;
+    }
     legacy::Request request = NewRequest();
     request.AddNumber("old", id);
     const std::uint64_t opening = form.opening;
